When a report asks for the last line amounts of many accounts, those still missing after the backward walk are looked up with a separate query each. Without both dates there is no walk at all, so a chart of a few thousand accounts means a few thousand queries prepared and run in turn. Please have the accounts left over looked up together in bounded batches. The amounts must stay as they are today: a last line without an amount counts as 0, an account without a line in the range is absent, and asking for a single account still works.

lastLineAmounts has two ways to an amount. When both dates are valid, walkBack reads the range from its end and fills out. Whatever remains in missing then goes through a loop that calls lastLineAmount once per account. When either date is invalid, walkBack is not called, so that loop carries the whole job.

Each turn of the loop constructs a store::Query, sets the same SQL text, binds four parameters, opens the query and reads at most one row. Only sAcctCode differs from one turn to the next. Finding an account's last line by a seek is reasonable, but building a fresh statement for each account is overhead that grows with the number of accounts left over. The balance sheet, revenue and trial balance reports all call lastLineAmounts, so they all pay it.

Take a call without a start date and with 2500 accounts in missing. The present loop runs 2500 queries. With batches bounded by kAccountsPerRead, which is 1000, the same accounts take three statements of 1000, 1000 and 500 accounts. For a small remainder such as "4100" and "6200", two queries become one whose list is (0, :a0),(1, :a1).

Raising walkLimit would be the other obvious lever, but it does not help the case without both dates, and it makes the walk read more lines for the sake of a few dormant accounts. Keeping one Query open and binding it again for each account would spare some setup, but it depends on how Query treats its statement between two opens, which I would have to check. A list of accounts in a VALUES clause, joined to the lines, needs nothing new from Query.

The statement has to keep the difference between an account whose last line has a NULL AMOUNT and an account with no line in the range. Today the first gives 0, because number reads NULL as 0, while the second gives nullopt and no entry in the result. If I selected AMOUNT directly in a scalar subquery, both would come back as NULL and I could not tell them apart. So the subquery picks the rowid of the last line, and an inner join on that rowid fetches AMOUNT. A NULL amount still yields a row, and an account without a line yields none.

I also want the result keyed by the account text that the caller passed in. Query binds texts without trailing blanks, so an account code returned by the engine could differ from the key in missing. I therefore number the accounts of each batch and select that number, then use it as an index into the batch. The key written to out is then the very string taken from missing, as it is in the present loop.

What counts as the last line should be written down once. The order is TRANDATE descending, then rowid descending, limited to one, with the company, account and date conditions in front. lastLineAmount holds that text today, and a second copy for the batches could drift away from it. I put it in lastLineSelect, which takes the wanted column and the SQL that supplies the account. lastLineAmount passes AMOUNT and :sAcctCode, and the batch passes rowid and F.ACCT.

The company and the two dates are then bound in three places: the walk, the single seek and the batch. I gather those binds in bindRange. That requires one name for the company parameter, so lastLineAmount uses sCoyCode in place of iCoyCode, the name the walk already uses. The values are bound exactly as before, and this matters for invalid dates: whatever Query makes of an invalid QDate, the batch gets the same comparison as the single seek.

The join order deserves care, because the rowid subquery depends on the account in F. The sensible plan visits each listed account, finds its last line and reads that row. I write CROSS JOIN because SQLite then keeps F as the outer loop, and a comment says so. The index used inside the subquery is probably the one the single seek gets, since the conditions and the order are the same, but EXPLAIN QUERY PLAN on a real book should confirm it.

The bound on a batch can be the existing kAccountsPerRead. A batch binds one parameter per account plus three for the company and dates, so a full one has 1003, which is fewer than the three per account that the constant's comment already allows for. I adjust that comment so it covers both kinds of statement. An empty missing set never enters the batching loop, so no statement with an empty VALUES list can be built.

The batch writes its amounts into out by assignment, like the loop it replaces, rather than returning a map to be merged. If a key were already present, the sought amount would still win, as it does now. lastLineAmount keeps its signature and its nullopt result, because the tests call it directly and it remains the way to ask for one account. A failure in the engine still surfaces from the Query calls, though it now concerns a batch instead of a single account.

A test should compare lastLineAmounts, with a walkLimit small enough to leave accounts over, against lastLineAmount for each account. The useful cases are two lines on the same last date, where the higher rowid must win, a last line with a NULL AMOUNT that must give 0, and an account named in period but without a line in the range, which must be absent. An invalid start or end date should give the same agreement between the two functions. More than 1000 accounts left over would also cover the step from one batch to the next, where a wrong index would attach an amount to the wrong account.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "store/query.h"
 
@@ -58,7 +59,8 @@
     for (q.open(); !q.eof(); q.next()) out[accountOfRow[q.value(0).toLongLong()]] = q.number(1);
 }
 
-// Accounts asked for in one statement: three parameters each, well inside the engine's limit.
+// Accounts asked for in one statement: at most three parameters each, and a few for the whole
+// statement, well inside the engine's limit.
 constexpr size_t kAccountsPerRead = 1000;
 
 std::map<QString, double> amountsOf(store::Connection& c, const QString& coy,
@@ -75,6 +77,22 @@
     return out;
 }
 
+// The select of one account's last line in the range: the latest date, and on it the line
+// written last. `column` is what is wanted of the line, `acct` the SQL that gives the account;
+// the company and the dates are bound by bindRange.
+QStringList lastLineSelect(const QString& column, const QString& acct) {
+    return {"SELECT A." + column + " FROM QVACTTR A", "WHERE A.COYCODE =:sCoyCode",
+            "AND A.ACCTCODE = " + acct, "AND (A.TRANDATE BETWEEN :StartDate AND :EndDate)",
+            "ORDER BY A.TRANDATE DESC, A.rowid DESC LIMIT 1"};
+}
+
+// Binds the company and the range of dates of a statement over a range.
+void bindRange(store::Query& q, const QString& coy, const QDate& from, const QDate& to) {
+    q.bind(QStringLiteral("sCoyCode"), coy);
+    q.bind(QStringLiteral("StartDate"), from);
+    q.bind(QStringLiteral("EndDate"), to);
+}
+
 std::map<QString, double> walkBack(store::Connection& c, const QString& coy, const QDate& from,
                                    const QDate& to, int walkLimit, std::set<QString>& missing) {
     std::map<QString, FoundLine> found;
@@ -89,9 +107,7 @@
     q.setSql({"SELECT TRANDATE, ACCTCODE, rowid FROM QVACTTR INDEXED BY QVActTr_DATES",
               "WHERE TRANDATE BETWEEN :StartDate AND :EndDate AND COYCODE =:sCoyCode",
               "ORDER BY TRANDATE DESC"});
-    q.bind(QStringLiteral("StartDate"), from);
-    q.bind(QStringLiteral("EndDate"), to);
-    q.bind(QStringLiteral("sCoyCode"), coy);
+    bindRange(q, coy, from, to);
     int read = 0;
     for (q.open(); !q.eof() && !missing.empty(); q.next()) {
         const QString lineDate = q.value(0).toString();
@@ -108,18 +124,45 @@
     return amountsOf(c, coy, found);
 }
 
+// The amounts of the last lines of a few accounts, one seek each within one statement. The
+// join on the line's row id leaves out an account without lines but keeps a line whose AMOUNT
+// is NULL. CROSS JOIN makes the engine go through the accounts first. The accounts come back
+// by number, so that the amounts are kept under the very texts asked for.
+void addAmountsOfChunk(store::Connection& c, const QString& coy, const std::vector<QString>& accts,
+                       const QDate& from, const QDate& to, std::map<QString, double>& out) {
+    QStringList values;
+    for (size_t i = 0; i < accts.size(); ++i) values << QStringLiteral("(%1, :a%1)").arg(i);
+    const QStringList lastRow = lastLineSelect(QStringLiteral("rowid"), QStringLiteral("F.ACCT"));
+    store::Query q(c);
+    q.setSql({"WITH F(N, ACCT) AS (VALUES " + values.join(QLatin1Char(',')) + ")",
+              "SELECT F.N, T.AMOUNT FROM F CROSS JOIN QVACTTR T",
+              "ON T.rowid = (" + lastRow.join(QLatin1Char('\n')) + ")"});
+    bindRange(q, coy, from, to);
+    for (size_t i = 0; i < accts.size(); ++i) q.bind(QStringLiteral("a%1").arg(i), accts[i]);
+    for (q.open(); !q.eof(); q.next())
+        out[accts.at(static_cast<size_t>(q.value(0).toLongLong()))] = q.number(1);
+}
+
+// The same for any number of accounts, kAccountsPerRead to a statement.
+void addAmountsSought(store::Connection& c, const QString& coy, const std::set<QString>& accts,
+                      const QDate& from, const QDate& to, std::map<QString, double>& out) {
+    std::vector<QString> chunk;
+    for (auto it = accts.begin(); it != accts.end(); ++it) {
+        chunk.push_back(*it);
+        if (chunk.size() < kAccountsPerRead && std::next(it) != accts.end()) continue;
+        addAmountsOfChunk(c, coy, chunk, from, to, out);
+        chunk.clear();
+    }
+}
+
 }  // namespace
 
 std::optional<double> lastLineAmount(store::Connection& c, const QString& coy,
                                      const QString& acctCode, const QDate& from, const QDate& to) {
     store::Query last(c);
-    last.setSql({"SELECT AMOUNT FROM QVACTTR A", "WHERE A.COYCODE =:iCoyCode",
-                 "AND A.ACCTCODE =:sAcctCode", "AND (A.TRANDATE BETWEEN :StartDate AND :EndDate)",
-                 "ORDER BY A.TRANDATE DESC, A.rowid DESC LIMIT 1"});
-    last.bind(QStringLiteral("iCoyCode"), coy);
+    last.setSql(lastLineSelect(QStringLiteral("AMOUNT"), QStringLiteral(":sAcctCode")));
+    bindRange(last, coy, from, to);
     last.bind(QStringLiteral("sAcctCode"), acctCode);
-    last.bind(QStringLiteral("StartDate"), from);
-    last.bind(QStringLiteral("EndDate"), to);
     last.open();
     if (last.eof()) return std::nullopt;
     return last.number(0);
@@ -134,9 +177,7 @@
     std::map<QString, double> out;
     // Without both dates the range is the engine's comparison of texts: seek each account.
     if (from.isValid() && to.isValid()) out = walkBack(c, coy, from, to, walkLimit, missing);
-    for (const QString& acct : missing)
-        if (const std::optional<double> amount = lastLineAmount(c, coy, acct, from, to))
-            out[acct] = *amount;
+    addAmountsSought(c, coy, missing, from, to, out);
     return out;
 }
 
